MDIWindowSizing_Execute and MakeWindowTopmost_Execute each spell out the same toggle, on and off command. CascadeTileMDI_Execute and CascadeTileWindows_Execute likewise each spell out the same cascade and tile command. The meaning of a stored value therefore has to be kept in step by hand between the members of each pair. WindowSizing_Execute also tests the window's maximize and minimize boxes in two long conditions that hide a simple rule. Please state each of these meanings once, so that a future change cannot reach one operation and miss its twin. Stored values, the window commands that result and the return values must stay as they are.

The action value holds a small command, which WindowCommand extracts as v & 3, so each reader sees a number from 0 to 3. Five of the operations here decode that number with a switch of their own. Read side by side, four of those switches fall into two pairs, and within each pair the meaning of the numbers is identical. Only the Win32 call at the end and, in one pair, the state that is tested differ.

The first pair is MDIWindowSizing_Execute and MakeWindowTopmost_Execute. In both, 0 turns the present state over, 1 switches it on, 2 switches it off, and the remaining value leaves the function with return 1. For the document window the state is "maximized", and the outcome is WM_MDIMAXIMIZE or WM_MDIRESTORE. For the topmost action the state is WS_EX_TOPMOST, and the outcome is HWND_TOPMOST or HWND_NOTOPMOST.

The second pair is CascadeTileMDI_Execute and CascadeTileWindows_Execute. There, 0 cascades, 1 tiles with MDITILE_HORIZONTAL, 2 tiles with MDITILE_VERTICAL, and 3 does nothing. One of them sends messages to hClient and the other calls through g_stWindowArranger, but the numbering and the tile flags are written out twice. Swapping the two flags in one function by mistake would compile without complaint, and the twin would not reveal it.

For the first pair I want a function that takes the action value and the current state and answers with what is wanted: on, off or nothing. I make the answer an enum class, SwitchTo, with three named values. A std::optional<bool> could carry the same information, but a test of such an object is easy to misread, because "has a value" and "the value is true" look alike in a condition. The enum costs one line and leaves no doubt at the two places that read it.

For the second pair the natural shared piece is the switch itself, with the two actions passed in. ArrangeByCommand is a small template that takes one callable for cascading and one for tiling, and it hands the tile flag to the second. A function returning a description of the arrangement would force each caller to branch again, which is the very repetition I want to remove. Lambdas keep the real Win32 call visible in the operation it belongs to.

I also considered a single helper for both pairs, or a lookup table indexed by the command. A table works poorly for the toggle, because entry 0 depends on the current state, and it would still need a special mark for the value that does nothing. Merging the two pairs would join commands that only happen to use the same numbers. Two short helpers with separate meanings are easier to follow.

WindowSizing_Execute must not use the on and off helper. Its command set includes SC_MINIMIZE, and its default branch sets SC_RESTORE instead of leaving the function. If I forced it into the shared form, value 3 would stop restoring the window. I say so in the comment of SwitchCommand, because the similarity of the names invites exactly that mistake later.

What can be simplified there is the check that follows the switch. Today one condition says that SC_MAXIMIZE or SC_RESTORE needs WS_MAXIMIZEBOX, and a second says that SC_MINIMIZE needs WS_MINIMIZEBOX. Both return 1 when the style bit is absent. The rule behind them is that each command needs one particular box, so I pick the needed bit first and test it once. This is equivalent as long as command is one of those three constants. The switch before it probably guarantees that, and I check it before relying on it.

Take MakeWindowTopmost_Execute with the value 0 on a window that already has WS_EX_TOPMOST. The present switch picks HWND_NOTOPMOST in case 0. Under the new code bTopmost is true, SwitchCommand answers SwitchTo::Off, and hInsertAfter is again HWND_NOTOPMOST. With the value 3 the present default branch returns 1 before SetWindowPos, and the new code does the same through SwitchTo::Nothing.

For the document window, take the value 4, which is command 0 with the no-animation bit set, while bMaximized is TRUE. The command is 4 & 3, which is 0, so the present code chooses WM_MDIRESTORE. The new code passes bMaximized != FALSE as the state, receives SwitchTo::Off and chooses WM_MDIRESTORE as well. The AnimationOff object is still built from the whole dwValue afterwards, so the extra bit keeps its effect.

Order matters in two spots. WM_MDIGETACTIVE is sent before the command is examined today, even for the value that then does nothing, and I leave it there because the toggle needs bMaximized. The early return also has to stay ahead of AnimationOff, so that a command that does nothing does not touch the animation setting. Both hold in the new arrangement.

There is one small internal difference. MakeWindowTopmost_Execute reads the extended style only for the toggle today, and it will now read it for every command. GetWindowLongA with GWL_EXSTYLE only queries the window, so the call changes nothing about it. I could avoid the extra read by passing a callable for the state, but that would complicate the helper to save one cheap query on an action that a user triggers by hand.

The exported functions keep their names and signatures, and both helpers belong in the unnamed namespace, so nothing outside this source has to change. The result of each operation becomes the exit code of its thread, which nobody reads, but I keep every return value anyway. The comment about the maximize box needs rewording, because the check below it now covers the minimize box in the same statement.

A test should pin down the numbering for each operation. For CascadeTileWindows_Execute, the g_stWindowArranger table exists so that a test can record the call: value 0 must reach pfnCascadeWindows, 1 and 2 must reach pfnTileWindows with MDITILE_HORIZONTAL and MDITILE_VERTICAL, and 3 must reach neither. For the topmost action, values 0 to 3 on both a topmost and an ordinary window cover every branch of SwitchCommand. For the sizing action, a window with only one of the two boxes shows whether the right bit is tested.

@@ -54,6 +54,43 @@
   return nullptr;
 }
 
+// What a command that switches a window state on or off asks for.
+enum class SwitchTo { Nothing, On, Off };
+
+// Reads such a command: 0 turns the present state over, 1 switches it on, 2 switches it
+// off, 3 asks for nothing. WindowSizing numbers its commands differently.
+SwitchTo SwitchCommand(std::uint32_t dwValue, bool bIsOn) noexcept {
+  switch (WindowCommand(dwValue)) {
+    case 0:
+      return bIsOn ? SwitchTo::Off : SwitchTo::On;
+    case 1:
+      return SwitchTo::On;
+    case 2:
+      return SwitchTo::Off;
+    default:
+      return SwitchTo::Nothing;
+  }
+}
+
+// Carries out an arrange command: 0 calls `cascade`, 1 and 2 call `tile` with the
+// MDITILE_ flag for horizontal or vertical, 3 calls neither.
+template <typename Cascade, typename Tile>
+void ArrangeByCommand(std::uint32_t dwValue, Cascade cascade, Tile tile) {
+  switch (WindowCommand(dwValue)) {
+    case 0:
+      cascade();
+      break;
+    case 1:
+      tile(MDITILE_HORIZONTAL);
+      break;
+    case 2:
+      tile(MDITILE_VERTICAL);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 DWORD WINAPI WindowSizing_Execute(LPVOID lpActionData) {
@@ -74,10 +111,10 @@
       command = SC_RESTORE;
       break;
   }
-  // A window without a maximize box is never maximized, nor restored either.
+  // Minimizing needs the minimize box; maximizing and restoring both need the maximize box.
   const auto dwStyle = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
-  if ((command == SC_MAXIMIZE || command == SC_RESTORE) && (dwStyle & WS_MAXIMIZEBOX) == 0) return 1;
-  if (command == SC_MINIMIZE && (dwStyle & WS_MINIMIZEBOX) == 0) return 1;
+  const DWORD dwNeededBox = command == SC_MINIMIZE ? WS_MINIMIZEBOX : WS_MAXIMIZEBOX;
+  if ((dwStyle & dwNeededBox) == 0) return 1;
 
   const AnimationOff animation(WindowNoAnimation(dwValue));
   ::SendMessageA(hwnd, WM_SYSCOMMAND, command, 0);
@@ -89,20 +126,9 @@
   HWND hClient = FindMDIClientWindow(::GetForegroundWindow());
   BOOL bMaximized = FALSE;
   const LRESULT active = ::SendMessageA(hClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&bMaximized));
-  UINT uMessage = 0;
-  switch (WindowCommand(dwValue)) {
-    case 0:
-      uMessage = bMaximized ? WM_MDIRESTORE : WM_MDIMAXIMIZE;
-      break;
-    case 1:
-      uMessage = WM_MDIMAXIMIZE;
-      break;
-    case 2:
-      uMessage = WM_MDIRESTORE;
-      break;
-    default:
-      return 1;
-  }
+  const SwitchTo to = SwitchCommand(dwValue, bMaximized != FALSE);
+  if (to == SwitchTo::Nothing) return 1;
+  const UINT uMessage = to == SwitchTo::On ? WM_MDIMAXIMIZE : WM_MDIRESTORE;
   const AnimationOff animation(WindowNoAnimation(dwValue));
   ::SendMessageA(hClient, uMessage, static_cast<WPARAM>(active), 0);
   return 1;
@@ -144,38 +170,18 @@
 DWORD WINAPI CascadeTileMDI_Execute(LPVOID lpActionData) {
   const std::uint32_t dwValue = ReadActionValue(lpActionData);
   HWND hClient = FindMDIClientWindow(::GetForegroundWindow());
-  switch (WindowCommand(dwValue)) {
-    case 0:
-      ::SendMessageA(hClient, WM_MDICASCADE, 0, 0);
-      break;
-    case 1:
-      ::SendMessageA(hClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-      break;
-    case 2:
-      ::SendMessageA(hClient, WM_MDITILE, MDITILE_VERTICAL, 0);
-      break;
-    default:
-      break;
-  }
+  ArrangeByCommand(
+      dwValue, [hClient] { ::SendMessageA(hClient, WM_MDICASCADE, 0, 0); },
+      [hClient](UINT uTile) { ::SendMessageA(hClient, WM_MDITILE, uTile, 0); });
   return 1;
 }
 
 DWORD WINAPI CascadeTileWindows_Execute(LPVOID lpActionData) {
   const std::uint32_t dwValue = ReadActionValue(lpActionData);
   // All top-level windows of the desktop, whatever the current window is.
-  switch (WindowCommand(dwValue)) {
-    case 0:
-      g_stWindowArranger.pfnCascadeWindows(nullptr, 0, nullptr, 0, nullptr);
-      break;
-    case 1:
-      g_stWindowArranger.pfnTileWindows(nullptr, MDITILE_HORIZONTAL, nullptr, 0, nullptr);
-      break;
-    case 2:
-      g_stWindowArranger.pfnTileWindows(nullptr, MDITILE_VERTICAL, nullptr, 0, nullptr);
-      break;
-    default:
-      break;
-  }
+  ArrangeByCommand(
+      dwValue, [] { g_stWindowArranger.pfnCascadeWindows(nullptr, 0, nullptr, 0, nullptr); },
+      [](UINT uTile) { g_stWindowArranger.pfnTileWindows(nullptr, uTile, nullptr, 0, nullptr); });
   return 1;
 }
 
@@ -192,20 +198,10 @@
 DWORD WINAPI MakeWindowTopmost_Execute(LPVOID lpActionData) {
   const std::uint32_t dwValue = ReadActionValue(lpActionData);
   HWND hwnd = ::GetForegroundWindow();
-  HWND hInsertAfter = nullptr;
-  switch (WindowCommand(dwValue)) {
-    case 0:
-      hInsertAfter = (::GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? HWND_NOTOPMOST : HWND_TOPMOST;
-      break;
-    case 1:
-      hInsertAfter = HWND_TOPMOST;
-      break;
-    case 2:
-      hInsertAfter = HWND_NOTOPMOST;
-      break;
-    default:
-      return 1;
-  }
+  const bool bTopmost = (::GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  const SwitchTo to = SwitchCommand(dwValue, bTopmost);
+  if (to == SwitchTo::Nothing) return 1;
+  HWND hInsertAfter = to == SwitchTo::On ? HWND_TOPMOST : HWND_NOTOPMOST;
   ::SetWindowPos(hwnd, hInsertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   return 1;
 }
